The area check for drawn pie slices is tied to one pie: Alpha, Beta and Gamma at 0.5, 0.3 and 0.2. Because of that, the drawing with blank records ignored has no such check, although that option changes both the base of the shares and which categories get a slice. Please let the area check work for other shares, including a category without students, and cover a pie with blanks ignored on screen, where Missing and Not Applicable hold students but Alpha and Beta alone must fill the circle. The existing screen and printer checks must stay as strict as they are.

ExpectSlicesAsShares renders m_pie, counts the pixels of each slice colour inside the square from PieSquare and compares each count with a share of the circle's area. It is a good check, but the shares are literals inside its loop: category 2 at 0.5, category 3 at 0.3 and category 4 at 0.2. The SetUp of PieSlices adds exactly the matching five, three and two students and computes the pie at once. The helper and the data therefore only work as a pair.

The case I want is m_bIgnoreBlank. The comment on CPie says that with this option Missing is left out as well as Not Applicable, and that both leave the share base. A pie with students in those two categories is where a drawing could go wrong although the computed numbers are right, for example by scaling the slices to the wrong total. Drawn areas are the direct way to see that.

Take 2 Missing, 3 Not Applicable, 10 Alpha and 5 Beta. With blanks ignored the base is 15, so Alpha's share is 10/15 and Beta's is 5/15. On a square of 400 the circle has about 125664 pixels, so I expect about 83776 for Alpha and 41888 for Beta. If the slices were drawn over all 20 students, Alpha would get 0.5 and Beta 0.25, and a quarter of the circle would be missing. The helper as it stands cannot judge this pie: it would demand 0.5 for Alpha, 0.2 for Gamma and a legend swatch for Gamma.

So the helper takes the expected shares of Alpha, Beta and Gamma as a vector, in category order. The loop derives the category index from the position, starting at kAlpha + 1, because a stored kind is one lower than its category index. The two existing tests pass 0.5, 0.3 and 0.2 and check the same numbers as before. I prefer stating the shares in the test to reading them from m_aPercents, because a wrong computation would then move the expectation along with the drawing.

For the data, I move the three AddKinds calls of PieSlices into a virtual SetUpPie, which SetUp calls before OpenCursor and Compute. A derived fixture can then supply other students and set the option while the order of steps stays in one place. The alternative is a fixture that calls PieTest::SetUp directly, skips its parent's SetUp and repeats the opening and computing. That works, but it is easy to break when a step is added to the parent. Adding students within a test body is no use either, since the cursor is already open by then.

A share of zero needs some care. For the area, Gamma at 0.0 goes through the same comparison, so a stray Gamma slice larger than the tolerance is caught. For the legend, I ask for a swatch only where the share is above zero. Whether a category without students still gets a legend row is a separate question, and a test about slice areas should not settle it by accident.

The tolerance also needs a look. A slice loses some pixels along its arc and its two straight edges, and the arc part grows with the share. The fixed 0.01 suits slices up to a half, but two thirds of a circle has an arc a third longer than a half has. I therefore use the larger of 0.01 and 0.02 times the share. For 0.5, 0.3 and 0.2 this still gives 0.01, so nothing is loosened there. For Alpha at two thirds it gives about 0.0133, or some 1676 pixels, far less than the gap of about 0.167 to a share of 0.5.

The check on the sum keeps its tolerance of 0.02. The comment above it says that each of the three checks could be 0.01 off, which is no longer the exact limit for a large slice, so I reword it to say 0.01 or more. The check is still tighter than the three together, and for the new pie it confirms that Alpha and Beta close the circle.

Areas do not say where a slice begins, so a pie turned by some angle would pass the new test. I keep to areas on purpose: they follow from the shares, while the starting angle after skipped categories depends on how DrawSlices accumulates them, which would still have to be checked.

The new test draws at 1000 by 600 and 96 dpi only and passes a null picture name, so it leaves no additional image in the build folder. Scaling to printer resolution is already exercised by the 6000 by 3600 case, and ignoring blanks probably has no bearing on it. The helper's title, subtitle and swatch checks now run for the new pie too, which costs nothing extra.

@@ -181,17 +181,24 @@
         PieTest::SetUp();
         if (HasFatalFailure())
             return;
+        SetUpPie();
+        OpenCursor();
+        ASSERT_TRUE(m_pie.Compute());
+    }
+
+    // The students and options of the pie, set before the cursor is opened.
+    virtual void SetUpPie()
+    {
         // Five, three and two students are already in descending order, so the slices are drawn as
         // Alpha, Beta, Gamma.
         AddKinds(1, kAlpha, 5);
         AddKinds(1, kBeta, 3);
         AddKinds(1, kGamma, 2);
-        OpenCursor();
-        ASSERT_TRUE(m_pie.Compute());
-    }
-
-    // Each slice's share of the circle's area as drawn, at that size and resolution.
-    void ExpectSlicesAsShares(int width, int height, int dpi, const char *picture)
+    }
+
+    // Each slice's share of the circle's area as drawn, at that size and resolution. The shares
+    // are those of Alpha, Beta and Gamma, in this order, and add up to 1.
+    void ExpectSlicesAsShares(const std::vector<double> &shares, int width, int height, int dpi, const char *picture)
     {
         const QImage image = Render(m_pie, width, height, dpi);
         if (picture)
@@ -201,20 +208,29 @@
         // of 400 gives about 125664, so a tolerance of 0.01 allows some 1257 pixels per slice.
         const double circle = std::acos(-1.0) * square.Width() * square.Width() / 4.0;
         double sum = 0;
-        for (const auto &[category, share] : {std::pair{2, 0.5}, std::pair{3, 0.3}, std::pair{4, 0.2}}) {
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const int category = kAlpha + 1 + int(i);
             const int pixels = CountColour(image, square, CPie::GetSliceColor(category));
-            EXPECT_NEAR(pixels / circle, share, 0.01) << "category " << category;
+            // A longer arc loses more pixels along its edge, so a slice above a half is allowed
+            // a fiftieth of its share instead of 0.01.
+            const double tolerance = std::max(0.01, shares[i] * 0.02);
+            EXPECT_NEAR(pixels / circle, shares[i], tolerance) << "category " << category;
             sum += pixels;
         }
-        // Tighter than the three checks together, which could each be 0.01 off in the same
-        // direction and pass with a total error of 0.03.
+        // Tighter than the three checks together, which could each be 0.01 or more off in the
+        // same direction and pass with a total error of 0.03.
         EXPECT_NEAR(sum / circle, 1.0, 0.02);
         // Every slice also has its swatch in the legend on the right.
         const CRect legend(width * 7 / 12, 0, width, height);
         // The legend strip starts at 7/12 of the width, clear of the pie, which PieSquare keeps in
         // the left half.
-        for (int category : {2, 3, 4})
-            EXPECT_GT(CountColour(image, legend, CPie::GetSliceColor(category)), 0) << category;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            // A category without students has no slice, and its legend row is not judged here.
+            if (shares[i] > 0) {
+                const int category = kAlpha + 1 + int(i);
+                EXPECT_GT(CountColour(image, legend, CPie::GetSliceColor(category)), 0) << category;
+            }
+        }
         // Title and subtitle above the pie.
         EXPECT_FALSE(Inked(image, CRect(0, 0, width, height / 13)).IsRectEmpty());
         // The two text bands are tested apart, so a missing subtitle can't hide behind the title.
@@ -225,7 +241,7 @@
 
 TEST_F(PieSlices, SlicesShareTheCircleOnScreen)
 {
-    ExpectSlicesAsShares(1000, 600, 96, "pie-96dpi.png");
+    ExpectSlicesAsShares({0.5, 0.3, 0.2}, 1000, 600, 96, "pie-96dpi.png");
 }
 
 TEST_F(PieSlices, SlicesShareTheCircleAtPrinterResolution)
@@ -233,7 +249,7 @@
     // The sheet keeps the 5 to 3 shape of the screen case while the resolution rises from 96 to
     // 600, so sizes that fail to scale would upset the shares. The null name means no picture is
     // saved.
-    ExpectSlicesAsShares(6000, 3600, 600, nullptr);
+    ExpectSlicesAsShares({0.5, 0.3, 0.2}, 6000, 3600, 600, nullptr);
 }
 
 TEST_F(PieSlices, SlicesRunClockwiseFromTwelveOClock)
@@ -253,6 +269,26 @@
     EXPECT_EQ(At(image, c.x + 50, c.y), CPie::GetSliceColor(2));
     EXPECT_EQ(At(image, c.x - 50, c.y + 30), CPie::GetSliceColor(3));
     EXPECT_EQ(At(image, c.x - 20, c.y - 80), CPie::GetSliceColor(4));
+}
+
+// Missing 2, Not Applicable 3, Alpha 10 and Beta 5, with blanks ignored: a share base of 15.
+class PieSlicesWithoutBlanks : public PieSlices
+{
+protected:
+    void SetUpPie() override
+    {
+        m_pie.m_bIgnoreBlank = TRUE;
+        AddKinds(1, kStoredMissing, 2);
+        AddKinds(1, kStoredNA, 3);
+        AddKinds(1, kAlpha, 10);
+        AddKinds(1, kBeta, 5);
+    }
+};
+
+TEST_F(PieSlicesWithoutBlanks, AlphaAndBetaFillTheCircle)
+{
+    // Drawn over all 20 students, the two slices would cover only three quarters of the circle.
+    ExpectSlicesAsShares({10.0 / 15, 5.0 / 15, 0.0}, 1000, 600, 96, nullptr);
 }
 
 TEST_F(PieTest, OneCategoryHoldingEveryStudentIsAFullCircle)
